Sharpen the QUIT checks in the submission tests. The table of sessions that fail to open counts the QUITs the peer has read as soon as Open returns. A QUIT sent just before the connection closes may not be counted yet, so the test can pass although the client misbehaved. A refused HELO, a refusing greeting and a 421 greeting on a connection left open should also have their QUIT count pinned. The refused and accepted mail tests should show that exactly one QUIT ends the session, after the mail's outcome is told.

The weak spot is the last block of NamesTheStepThatFailedAndItsCause. For rows with quitAllowed set to false it calls peer->ReceivedLines() directly after Open has returned and IsOpen() has been checked, and it expects no "QUIT" in that list. ScriptedPeer runs its script on a thread of its own, so the list holds what that thread has read so far, not what the client has sent. The check proves an absence, and it takes its sample before the absence can be known.

Take the NoReplyToEhlo row. Suppose the client regresses and sends QUIT after the 0.5 s without a reply, then closes at once without waiting for an answer. Open returns while the QUIT may still sit in the peer's receive buffer. ReceivedLines() then holds only the EHLO line, the count is 0, and the row passes. Whether the regression is caught depends on which thread runs first, and the quieter the faulty client is, the more likely it slips through.

The peer already offers the event I need. ClientClosed() becomes true when the client closes the scripted connection while a step waits for its lines. TCP delivers the close after the bytes sent before it, so a peer that has read the close has also read any QUIT in front of it. If the test waits for that flag before it takes the list, the same faulty client gives a count of 1 against an expected 0, and the row fails every time.

A fixed sleep before the count would be the smaller change, but I reject it. It would slow down each row that uses it and would still be a guess about scheduling on a loaded machine. Waiting for the close costs a few milliseconds in a good run, because the client has closed by the time Open returns. PeerSawClose therefore polls the flag every 5 ms and gives up after 10 s, a bound that matters only when something is already wrong.

When the bound passes, PeerSawClose returns false and the tests assert on that result. I want this to be a failure and not a silent fall-through to the count. A client that leaves its socket open after a failed Open is a fault too, and a count taken at that point would again be an early sample. The assertion message in the table test says that the connection was not closed, so the two faults can be told apart.

The quitAllowed flag has a second weakness: it can only forbid. The HeloRefused row leaves it at its default of true, so nothing is checked about QUIT there, although its script reads a line after the 554 and answers "221 bye". If the client dropped the connection without QUIT, WhyNotOpened() would still give "refused the session: 554 5.7.1 go away" and the row would pass. An expected count says more than a permission, so I replace the flag with quits, an optional number.

With that field, HeloRefused expects 1, and NoGreeting, ClosedAfterTheGreeting and NoReplyToEhlo expect 0. An empty value stays for rows where nobody reads the client's lines: BusyGreeting and ClosedWithoutAGreeting, whose scripts close the connection themselves, and LogInRefused, which talks to a sink instead of a ScriptedPeer. Expecting a number in those rows would either be meaningless or need a different peer, so leaving it empty is the honest value.

GreetingTrickledTooSlowly needs separate care. Its script sends "220 ready\r\n" one byte every 300 ms, which takes about three seconds, while the client gives up after a grace of 1 second. The peer is writing at that moment and not waiting for lines, so it may never set ClientClosed(), and waiting for the flag could burn the whole 10 s and then fail a correct client. The row sets readsTheClose to false and keeps the immediate count it has today. That count is weak, but it is no weaker than before, and the row's main point is the cause text.

Two greetings deserve rows of their own, because the existing table cannot see what follows them. BusyGreeting sends a 421 and closes at once, so a QUIT sent after the 421 is lost. BusyGreetingLeftOpen sends the same 421 but then keeps reading, and it expects the same cause and no QUIT. CSMTPConnection documents that a 421 to any step ends the session at once, so 0 is the right number.

RefusedGreeting is the counterpart. The server greets with "554 5.7.1 no service", and the connection is still usable, so the client should say QUIT and take the 221. The cause follows the rule for a greeting that refuses the session, which gives "unreachable: 554 5.7.1 no service". Together the two rows pin the difference between a permanent refusal, which is ended politely, and a 421, after which there is nobody left to talk to.

The refused mail test checks that the "refused" hook runs before QUIT, but it only looks at the name of the second hook. If quitSeen were always false because of a mistake in the recording, the EXPECT_FALSE on the first hook would hold without meaning anything. In this script the 500 goes out only after the peer has read QUIT, so the second hook must find quitSeen true. That gives the flag a positive case, and I also check that the hook's text is the 500 reply.

The accepted mail test records quitSeen as well but never looks at it. SubmissionWording promises that Accepted runs before QUIT, so I expect false on the first hook. I cannot ask for true on the second hook, because the 500 is sent in one piece with the replies before it. The client may read that refusal before the peer's thread has read the QUIT, and such an expectation would fail now and then on correct code. A comment next to the final checks says so.

Instead, the accepted test looks at the whole conversation after the close. The last line must be "QUIT" and the one before it ".", the end of the mail data, with exactly one QUIT in total. The refused test likewise wants one QUIT as the last line. Both tests assert the count before they index into the list, so an empty list ends the test with a clear failure and never reads past the vector.

Only the tests change, and none of the existing expectations on causes, hook names or results gets looser. The helpers stay in the anonymous namespace next to RecordingWording, since they serve only these tests. The new headers are chrono for the bound, optional for the count and thread for the short sleep. What still has to be confirmed is that the peer sets ClientClosed() during a Hang step just as during a ReadLine step. Its description covers any step that waits for the client's lines, so this is very probably so.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "mime/CSMTPMessage.h"
 #include "net/CSMTPException.h"
@@ -19,6 +22,27 @@
 
 const platform::FixedClock kClock(platform::MakeLocalTime(2025, 3, 4, 9, 5, 1));
 
+// How long a peer may take to notice that the client closed; a good run needs milliseconds.
+constexpr std::chrono::seconds kCloseWait = 10s;
+
+// Waits until the peer has read the client's close, and so every line sent before it: only
+// then do its ReceivedLines tell that a line was not sent. False when no close came in time.
+bool PeerSawClose(const ScriptedPeer& peer)
+{
+    const auto end = std::chrono::steady_clock::now() + kCloseWait;
+    while (!peer.ClientClosed()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+int QuitCount(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "QUIT"));
+}
+
 // Writes down each hook that ran, and whether the peer had seen QUIT by then.
 class RecordingWording : public SubmissionWording {
 public:
@@ -107,6 +131,13 @@
     EXPECT_EQ(wording.hooks[0].text.rfind("550 5.7.1 not you", 0), 0u);
     EXPECT_FALSE(wording.hooks[0].quitSeen);
     EXPECT_EQ(wording.hooks[1].name, "quit failed");
+    EXPECT_EQ(wording.hooks[1].text.rfind("500 no QUIT today", 0), 0u);
+    // The peer sends its 500 only after it has read QUIT.
+    EXPECT_TRUE(wording.hooks[1].quitSeen);
+    ASSERT_TRUE(PeerSawClose(peer));
+    const std::vector<std::string> lines = peer.ReceivedLines();
+    ASSERT_EQ(QuitCount(lines), 1);
+    EXPECT_EQ(lines.back(), "QUIT");
     EXPECT_FALSE(m_submission.IsOpen());
 }
 
@@ -126,8 +157,18 @@
     ASSERT_EQ(wording.hooks.size(), 2u);
     EXPECT_EQ(wording.hooks[0].name, "accepted");
     EXPECT_EQ(wording.hooks[0].text.rfind("250 2.0.0 queued", 0), 0u);
+    EXPECT_FALSE(wording.hooks[0].quitSeen);
     EXPECT_EQ(wording.hooks[1].name, "quit failed after acceptance");
     EXPECT_EQ(wording.hooks[1].text.rfind("500 5.5.1 no QUIT today", 0), 0u);
+
+    // The 500 is on its way before QUIT is, so the second hook may run before the peer has read
+    // QUIT; the whole conversation tells: the end of the mail, then one QUIT, then nothing.
+    ASSERT_TRUE(PeerSawClose(peer));
+    const std::vector<std::string> lines = peer.ReceivedLines();
+    ASSERT_EQ(QuitCount(lines), 1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], ".");
+    EXPECT_EQ(lines.back(), "QUIT");
 }
 
 // No server at all, and a TLS handshake with a server that speaks plain text: each is told
@@ -201,31 +242,43 @@
     std::vector<ScriptedPeer::Step> script;
     int authMethod;
     std::string cause;
-    // Whether the server may have got a QUIT: not after a reply that did not come in time.
-    bool quitAllowed = true;
+    // How many QUITs the server gets: one after a refusal, none after a 421 or a reply that did
+    // not come in time. Empty where nobody reads them: the script closes first, or a sink.
+    std::optional<int> quits = std::nullopt;
+    // Whether the script waits for lines when the client closes, so that the peer notes the
+    // close; if not, the QUITs are counted as soon as Open returns.
+    bool readsTheClose = true;
 };
 
 const NotOpenedCase kNotOpenedCases[] = {
     // Fault guarded: the line read "unreachable: " with nothing after it, and a QUIT followed
     // the greeting that never came, costing a second time-out.
-    {"NoGreeting", {ScriptedPeer::Hang()}, SmtpAuthNone, "no greeting within 0.5 s", false},
+    {"NoGreeting", {ScriptedPeer::Hang()}, SmtpAuthNone, "no greeting within 0.5 s", 0},
     {"BusyGreeting", {ScriptedPeer::Send("421 4.3.2 busy\r\n"), ScriptedPeer::Close()}, SmtpAuthNone,
      "unreachable: 421 4.3.2 busy"},
+    // The same greeting from a server that goes on reading: it would see a QUIT.
+    {"BusyGreetingLeftOpen", {ScriptedPeer::Send("421 4.3.2 busy\r\n"), ScriptedPeer::Hang()}, SmtpAuthNone,
+     "unreachable: 421 4.3.2 busy", 0},
     {"ClosedWithoutAGreeting", {ScriptedPeer::Close()}, SmtpAuthNone, "unreachable: connection closed"},
     // Fault guarded: a greeting that began and then came a byte at a time, too slowly for its
     // grace (two time-outs: 1 s), was called "unreachable", though the server had answered.
     {"GreetingTrickledTooSlowly", {ScriptedPeer::Trickle("220 ready\r\n", 1, 300ms), ScriptedPeer::Hang()},
-     SmtpAuthNone, "session broken: reply too slow: less than 4096 bytes a second after a grace of 1 seconds", false},
+     SmtpAuthNone, "session broken: reply too slow: less than 4096 bytes a second after a grace of 1 seconds",
+     0, false},
+    {"RefusedGreeting",
+     {ScriptedPeer::Send("554 5.7.1 no service\r\n"), ScriptedPeer::ReadLine(), ScriptedPeer::Send("221 bye\r\n"),
+      ScriptedPeer::Hang()},
+     SmtpAuthNone, "unreachable: 554 5.7.1 no service", 1},
     {"HeloRefused",
      {ScriptedPeer::Send("220 ready\r\n"), ScriptedPeer::ReadLine(), ScriptedPeer::Send("554 5.7.1 go away\r\n"),
       ScriptedPeer::ReadLine(), ScriptedPeer::Send("221 bye\r\n"), ScriptedPeer::Hang()},
-     SmtpAuthNone, "refused the session: 554 5.7.1 go away"},
+     SmtpAuthNone, "refused the session: 554 5.7.1 go away", 1},
     {"ClosedAfterTheGreeting",
      {ScriptedPeer::Send("220 ready\r\n"), ScriptedPeer::ReadLine(), ScriptedPeer::Send("421 4.3.2 closing\r\n"),
       ScriptedPeer::Hang()},
-     SmtpAuthAuto, "closed the session: 421 4.3.2 closing", false},
+     SmtpAuthAuto, "closed the session: 421 4.3.2 closing", 0},
     {"NoReplyToEhlo", {ScriptedPeer::Send("220 ready\r\n"), ScriptedPeer::ReadLine(), ScriptedPeer::Hang()},
-     SmtpAuthAuto, "session broken: no reply within 0.5 s", false},
+     SmtpAuthAuto, "session broken: no reply within 0.5 s", 0},
     // Fault guarded: a server refusing the log-in was called "unreachable".
     {"LogInRefused", {}, SmtpAuthPlain, "log-in refused: 535 5.7.8 Authentication credentials invalid"},
 };
@@ -257,9 +310,13 @@
     EXPECT_FALSE(submission.Open(access));
     EXPECT_EQ(submission.WhyNotOpened(), c.cause);
     EXPECT_FALSE(submission.IsOpen());
-    if (peer && !c.quitAllowed) {
-        const std::vector<std::string> lines = peer->ReceivedLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0) << "a QUIT after a reply that did not come";
+    if (c.quits) {
+        ASSERT_TRUE(peer != nullptr) << "only a scripted peer tells which lines it read";
+        // A QUIT sent just before the close may still be unread when Open returns.
+        if (c.readsTheClose) {
+            ASSERT_TRUE(PeerSawClose(*peer)) << "the connection was not closed";
+        }
+        EXPECT_EQ(QuitCount(peer->ReceivedLines()), *c.quits) << "QUITs after: " << c.cause;
     }
 }
 
